Importing DOIs from plain text or RIS should not need memory in proportion to the length of a line. Today a line is gathered completely before it is searched, so a large file without line feeds, such as a minified page or a JSON dump, ends up in memory whole. Its DOIs also arrive only after the last byte is read, and the receiver of the batches cannot stop the reading before then. Such lines should be searched as their bytes arrive. The DOIs found, their order and their 来源 (line number or RIS record number) must stay as they are.

The problem sits in how plain lines and RIS are read. `TakeLines` looks for the next '\n' in the piece it is given, and when there is none it appends the whole piece to `held_` and returns. The search happens in `TakeLine`, which is called once the line end has arrived, or from `Finish` when the text ends without one. Nothing limits how far `held_` can grow in between.

For ordinary lists this is harmless, because a line is short and at most one line is cut per piece. It goes wrong for text that has no line feeds or very few. Files are read in pieces of `kPieceBytes`, which is 256 KiB, so a 512 MiB file without a single '\n' arrives as 2048 pieces, and under the present lines each of them ends up in `held_`. The header promises that a file is read piece by piece and never held whole, and it accepts files up to 1 GiB, so this case breaks a stated promise.

Memory is not the only symptom. No DOI of that line can be found before the line is complete, so no batch goes out until the whole file has been read. `stopped_` is set when the batch receiver answers false, and that cannot happen while nothing is handed over. A user who cancels such an import through that answer therefore still waits for the full read.

The scanner already solves the hard part. `DoiScanner` is documented to take a text in pieces cut anywhere, to find what a search of the whole would find, and to hold at most 2 MiB even for a very long line. Gathering the line in `held_` first duplicates that work without the bound. So the fix is to pass each part of a line straight to `scanner_.Feed` and to call `scanner_.Finish` at the line end, which keeps neighbouring lines separate as they are today.

I consider putting a cap on `held_` instead and searching it in parts once it passes some size. That would need its own rule for where a line may be cut without splitting a DOI, and the scanner already has such a rule. Two rules for the same question could disagree, so I prefer to keep none here. Feeding the scanner directly also makes the separate branch for a line cut across pieces unnecessary, since a complete line is then simply a line that arrives in one part.

What gathering did provide is a moment when the place of the line is known before any of its DOIs is reported. `Take` probably reads `place_` when the scanner reports a DOI, so `place_` must be right before the first `Feed` that could yield one. For plain lines this is easy. The number is known as soon as the line begins, so a `lineStarts_` flag tells `TakeLinePiece` to advance `line_` and set `place_` once per line, however many parts follow.

RIS needs more care, because a new record is recognised by the text of the line itself. The present code trims leading spaces and tabs and asks whether the line starts with "TY  -", which works since the line is complete. When lines come in parts, that tag can be split between two of them, and there can be any number of blanks in front of it. Holding back the start of the line until the question is settled would bring back a buffer, and one that a long run of blanks could fill.

Instead I match the tag byte by byte and remember only how far the match has come. `MatchRecordTag` skips blanks while `tagMatched_` is 0, compares each further byte with the next byte of `kRecordTag`, and clears `tagOpen_` on a mismatch or when the tag is complete. On completion it advances `record_` and sets `place_`. It runs before the same part is fed to the scanner. Until the tag is complete, the bytes already fed are blanks and a beginning of "TY  -", which contain no DOI, so none can be credited to the previous record by mistake.

Take a RIS text whose bytes arrive as "T", then "Y  - JOUR\nDO  - 10.1000/x\n". Under the present lines the "T" waits in `held_`, the rest of the line is appended, and `TakeLine` sees "TY  - JOUR" and makes it record 1. Under the new lines the first part leaves `tagMatched_` at 1 with `tagOpen_` still true, and the second part matches the remaining four bytes and sets `place_` to "第 1 条". The second line fails the match at its "D" and leaves `place_` alone, so 10.1000/x is credited to "第 1 条" in both versions.

For plain lines, take the parts "see 10.10" and "00/x and more\n10.1000/y\n". The present code joins the first line in `held_` and searches it as line 1, then searches the second line as line 2. The new code sets "第 1 行" at the first part, feeds the scanner both parts and finishes it at the '\n', which gives 10.1000/x. Then it sets "第 2 行" and finds 10.1000/y. The results are equal, and the difference is that nothing passes through `held_`.

The counting has to survive the awkward cuts. An empty line must still advance the number, so `TakeLinePiece` is called even with an empty part, and "\n10.1000/x" still gives line 2. When a part ends just before the '\n', the next one begins with it; `lineStarts_` is then false, so the line is ended and not counted twice. A final '\n' leaves the loop with an empty text, so no extra line begins after it. Text in a RIS file before any tag keeps an empty `place_`, which means the name alone, as today.

The end of the text becomes simpler. `Finish` has a branch that hands the unfinished last line in `held_` to `TakeLine`. With the new flow that line is already in the scanner under the right place, and the `scanner_.Finish()` that follows searches whatever is still held. The branch therefore goes, and after this `held_` serves BibTeX items alone, so the comments there and at the members have to say so. BibTeX entries stay held until they close, which is the documented way of reading them and is needed for their keys.

`KindOf` recognises RIS by the same tag, written there as its own literal. Since the matcher needs the tag as a constant anyway, I use `kRecordTag` in both places, so that judging a text to be RIS and counting its records cannot drift apart. The value is the same five bytes, so `KindOf` gives its other callers, such as the write-back code, the same answer as before.

Tests should pin the equality first. One text with empty lines, CR LF endings and a last line without a line end should give the same DOIs and sources when a cut falls at different positions in a line. For RIS, a record whose tag straddles the 256 KiB piece boundary should keep its number, also with blanks before the tag. The behaviour that changes needs its own case: several MiB of text without '\n' holding more DOIs than one batch takes, with a receiver that answers false at the first batch. That receiver should be called once, and all its sources should name line 1. To show that the first batch comes before the last byte is read, the case probably has to watch the reading itself, which I still have to check is possible from a test.

@@ -2,7 +2,9 @@
  * Turns a file or a byte string into batches of new DOIs, each paired with a 来源 naming where it
  * was found. An Extraction decodes the bytes and holds the start until KindOf judges the text to
  * be RIS, BibTeX, a table or plain lines. It then cuts the text into lines, entries or cells and
- * searches each through SearchAt in one DoiScanner, so a DOI is credited to the unit it stands in.
+ * searches each on its own in one DoiScanner, so a DOI is credited to the unit it stands in. Lines
+ * and cells go to the scanner piece by piece, however long they are; a BibTeX item is held until it
+ * closes.
  * Take drops DOIs already in the shared seen set and sends a batch every kIntakeBatchLines. Finish
  * must follow the last Feed to flush what is still held.
  */
@@ -25,6 +27,9 @@
 
 // Pieces a file is read in.
 constexpr std::size_t kPieceBytes = 256 * 1024;
+
+// What a line that opens a RIS record starts with, after any blanks.
+constexpr std::string_view kRecordTag = "TY  -";
 
 std::string_view TrimmedStart(std::string_view line) {
   while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
@@ -42,7 +47,7 @@
     at = end + 1;
     if (line.empty() || line == "\r") continue;
     // Only the first non-blank line can make the text RIS.
-    if (first && line.starts_with("TY  -")) return TextKind::kRis;
+    if (first && line.starts_with(kRecordTag)) return TextKind::kRis;
     first = false;
     if (line.front() == '@') {
       // NextBibtexItem is asked with whole false, so an item still open at this line's end gives
@@ -71,13 +76,13 @@
     if (!stopped_) Search(decoder_.Feed(bytes), false);
     return !stopped_;
   }
-  // The decoder's tail is searched first, then what the table reader, held_ and the scanner still
-  // hold; the last, short batch goes out last.
+  // The decoder's tail is searched first, then what the table reader, held_ (a BibTeX text's open
+  // item) and the scanner (a last line without its line end) still hold; the last, short batch
+  // goes out last.
   void Finish() {
     if (!stopped_) Search(decoder_.Finish(), true);
     if (!stopped_ && kind_ == TextKind::kTable) table_->Finish(cell_);
     if (!stopped_ && kind_ == TextKind::kBibtex) TakeItems(true);
-    if (!stopped_ && (kind_ == TextKind::kLines || kind_ == TextKind::kRis) && !held_.empty()) TakeLine(held_);
     if (!stopped_) scanner_.Finish();
     if (!stopped_ && !batch_.empty()) onBatch_(std::move(batch_), std::move(sources_));
   }
@@ -140,36 +145,51 @@
     }
   }
 
-  // Each line whole, with its number (and the RIS record it is in).
+  // Each line with its number (or the RIS record it is in), searched as its bytes come. No line is
+  // gathered here: the scanner holds the little it needs, so a text without line ends is not held
+  // whole.
   void TakeLines(std::string_view text) {
     while (!text.empty() && !stopped_) {
       const std::size_t end = text.find('\n');
-      if (end == std::string_view::npos) {
-        held_.append(text);
-        return;
+      // An empty piece counts too: it may be all there is of an empty line.
+      TakeLinePiece(text.substr(0, end));
+      // Without a line end here, the line goes on in the next text.
+      if (end == std::string_view::npos) return;
+      // Finishing at each line's end keeps its DOIs under its own place.
+      scanner_.Finish();
+      lineStarts_ = true;
+      text.remove_prefix(end + 1);
+    }
+  }
+
+  // The next bytes of the line at hand, without its line end. place_ is set before the scanner
+  // gets any byte that could give a DOI.
+  void TakeLinePiece(std::string_view piece) {
+    if (lineStarts_) {
+      lineStarts_ = false;
+      ++line_;
+      tagOpen_ = true;
+      tagMatched_ = 0;
+      if (kind_ == TextKind::kLines) place_ = "第 " + std::to_string(line_) + " 行";
+    }
+    if (kind_ == TextKind::kRis) MatchRecordTag(piece);
+    scanner_.Feed(piece);
+  }
+
+  // Looks for kRecordTag at the start of a RIS line, which may be cut anywhere, even inside the
+  // tag; a line that has it begins the next record. Lines before the first one have no record and
+  // keep the empty place, so their source is the name alone.
+  void MatchRecordTag(std::string_view piece) {
+    for (std::size_t at = 0; tagOpen_ && at < piece.size(); ++at) {
+      const char c = piece[at];
+      if (tagMatched_ == 0 && (c == ' ' || c == '\t')) continue;
+      if (c != kRecordTag[tagMatched_]) {
+        tagOpen_ = false;
+      } else if (++tagMatched_ == kRecordTag.size()) {
+        tagOpen_ = false;
+        ++record_;
+        place_ = "第 " + std::to_string(record_) + " 条";
       }
-      // A line cut across pieces is gathered in held_; a line whole in the piece is searched
-      // without a copy.
-      if (held_.empty()) {
-        TakeLine(text.substr(0, end));
-      } else {
-        held_.append(text.substr(0, end));
-        TakeLine(held_);
-        held_.clear();
-      }
-      text.remove_prefix(end + 1);
-    }
-  }
-
-  void TakeLine(std::string_view line) {
-    ++line_;
-    if (kind_ == TextKind::kRis) {
-      // Lines before the first "TY  -" have no record and get an empty place, so their source is
-      // the name alone.
-      if (TrimmedStart(line).starts_with("TY  -")) ++record_;
-      SearchAt(line, record_ > 0 ? "第 " + std::to_string(record_) + " 条" : Text());
-    } else {
-      SearchAt(line, "第 " + std::to_string(line_) + " 行");
     }
   }
 
@@ -198,12 +218,19 @@
   std::string head_;
   std::optional<CsvReader> table_;
   DoiScanner scanner_;
-  // Where the DOIs the scanner finds now stand, and what a line-wise or
-  // item-wise text holds of what is not read yet.
+  // Where the DOIs the scanner finds now stand, and what a BibTeX text
+  // holds of items that have not closed yet.
   Text place_;
   std::string held_;
+  // The line being read and the RIS record it is in, and whether the next
+  // byte begins a line.
   std::uint64_t line_ = 0;
   std::uint64_t record_ = 0;
+  bool lineStarts_ = true;
+  // How much of kRecordTag a RIS line has shown, and whether it may still
+  // show the rest.
+  std::size_t tagMatched_ = 0;
+  bool tagOpen_ = true;
   // A table's lines: the one being read, and the one its record began on.
   std::uint64_t tableLine_ = 1;
   bool recordStarts_ = true;
